Reading a download task repeats itself. For each of its six fields, ReadDownloadTask has the document's root checked again, although the root cannot change between those reads. The five text fields are also written out as near-identical statements, so a mistyped key or a wrong field is easy to miss. Please restructure the read so that it settles once whether the task is a JSON object, and so that the pairing of text members with fields can be read and extended in one place. FindMember must keep working as it does, and the results must not change.

ReadDownloadTask parses the text into the document and then fills six fields, each with its own FindMember call. FindMember starts from the document every time: it takes the root, checks that it exists and is an object, casts it and looks up the key. Nothing between the six calls touches the document, so the last five checks can only repeat the answer of the first. The cost is tiny, but the code hides a simple fact, namely that one decision about the root governs the whole read.

The second problem is the shape of the assignments. Five of them differ only in the key and the target field, and the names do not always match: downurl goes to download_url, and filelogo goes to logo_url. With the pairs buried in repeated calls, a copied line with one half left unadjusted looks almost right. I want the pairs to stand as data, with a single statement that applies them.

I split FindMember into its two natural steps. RootObject returns the root as a ValueObject, or nullptr when there is no root or it is another kind, and it takes over the comment about the cast because the cast moves there. MemberOf looks up a key in such an object and gives InvalidHandle() when the object is null or lacks the member. FindMember becomes the composition of the two. It has to keep its signature and its results, because the message, task and task manager code calls it directly for keys such as nSource, reg and progress. The handle still carries the root as its container and the member as its value, so setters on it find the same container as before.

For the pairs I use a constexpr array, kTextMembers, that holds a key and a pointer to a std::u16string member of DownloadTaskFields. The loop in ReadDownloadTask assigns through that pointer. A simpler alternative is to keep calling FindMember inside the loop, but that would leave the repeated root check in place. Walking the object's members and matching them against known keys is another option. However, it would need separate handling to clear the fields whose members are absent, whereas a lookup per key assigns every field in any case. I leave softid outside the array, since it is the one integer and a second table for a single entry would explain less than the plain assignment.

Take {"softid": 7, "filename": "a.exe"}. Today this makes six FindMember calls and six root checks; softid becomes 7, file_name becomes a.exe, and the other four texts are empty. With the new code RootObject runs once and the same six lookups follow, so the fields come out the same. The array [1, 2] is the more interesting input. It parses, so today each FindMember call gives InvalidHandle(), softid is 0, the texts are empty and the result is true. Now RootObject returns nullptr, MemberOf turns that into InvalidHandle() for each key, and the result is still true with the same values.

That second case is why MemberOf accepts a null object instead of having ReadDownloadTask return early. An early return would either report failure for text that did parse, or leave old values in a DownloadTaskFields that a caller reuses. Both would contradict the declared behaviour, under which missing members read as empty text and 0. Empty or unparsable text still leaves through the first line with false, before any field is touched.

A test should pin the mapping by giving all six members distinct values and comparing each field, because a swapped pair in the array would still compile. It should also read an array root into fields that already hold values, and expect true with everything reset. For FindMember, a present key, an absent key and a non-object root are enough. The opening comment says that members are fetched through FindMember, which stops being true for ReadDownloadTask, so it has to name MemberOf instead.

@@ -1,10 +1,40 @@
 /*
  * Reads a task's JSON into plain fields and judges file names. ReadDownloadTask parses once and
- * fetches each member through FindMember, and JsonInt32 and JsonText replace whatever is missing
+ * reads the root object's members through MemberOf; JsonInt32 and JsonText replace what is missing
  * or of the wrong kind. Its true result therefore says only that the text parsed: callers must
  * check for themselves the fields they cannot do without.
  */
 #include "cef/downloads/download_task_json.h"
+
+namespace {
+
+// The text members of a task, each with the field it fills.
+constexpr struct {
+  std::u16string_view key;
+  std::u16string DownloadTaskFields::*field;
+} kTextMembers[] = {
+    {u"filename", &DownloadTaskFields::file_name},
+    {u"softname", &DownloadTaskFields::soft_name},
+    {u"downurl", &DownloadTaskFields::download_url},
+    {u"filelogo", &DownloadTaskFields::logo_url},
+    {u"param", &DownloadTaskFields::param},
+};
+
+// The root as an object, or nullptr when there is no root or it is of another kind.
+PvJsonEx::ValueObject* RootObject(const PvJsonEx::Document& document) {
+  PvJsonEx::Value* root = document.root();
+  // The cast below is valid only for an object, so an array or a plain value has to leave here.
+  if (!root || root->type() != PvJsonEx::TypeObject) return nullptr;
+  return static_cast<PvJsonEx::ValueObject*>(root);
+}
+
+// The member `key` of `object`; an invalid handle when `object` is null or lacks it.
+PvJsonEx::Handle MemberOf(PvJsonEx::ValueObject* object, std::u16string_view key) {
+  PvJsonEx::Value* member = object ? object->Find(key) : nullptr;
+  return member ? PvJsonEx::Handle(object, member) : PvJsonEx::InvalidHandle();
+}
+
+}  // namespace
 
 int JsonInt32(const PvJsonEx::Handle& value) {
   int type = value.GetType();
@@ -19,21 +49,14 @@
 }
 
 PvJsonEx::Handle FindMember(const PvJsonEx::Document& document, std::u16string_view key) {
-  PvJsonEx::Value* root = document.root();
-  // The cast below is valid only for an object, so an array or a plain value has to leave here.
-  if (!root || root->type() != PvJsonEx::TypeObject) return PvJsonEx::InvalidHandle();
-  PvJsonEx::Value* member = static_cast<PvJsonEx::ValueObject*>(root)->Find(key);
-  return member ? PvJsonEx::Handle(root, member) : PvJsonEx::InvalidHandle();
+  return MemberOf(RootObject(document), key);
 }
 
 bool ReadDownloadTask(std::u16string_view json, PvJsonEx::Document& document, DownloadTaskFields& fields) {
   if (json.empty() || !document.Parse(json)) return false;
-  fields.softid = JsonInt32(FindMember(document, u"softid"));
-  fields.file_name = JsonText(FindMember(document, u"filename"));
-  fields.soft_name = JsonText(FindMember(document, u"softname"));
-  fields.download_url = JsonText(FindMember(document, u"downurl"));
-  fields.logo_url = JsonText(FindMember(document, u"filelogo"));
-  fields.param = JsonText(FindMember(document, u"param"));
+  PvJsonEx::ValueObject* task = RootObject(document);
+  fields.softid = JsonInt32(MemberOf(task, u"softid"));
+  for (const auto& member : kTextMembers) fields.*member.field = JsonText(MemberOf(task, member.key));
   return true;
 }
 
